The control charts, the spread estimates and the capability indices each write out the same calculations by hand. The cut into subgroups, the input check before charting, the mean and largest range, the sum of squared deviations and the one-sided capability formulas all exist in two or three copies. One copy even carries a comment warning that its loop bounds must match another loop. A correction to one copy could silently leave a chart disagreeing with its neighbour. Please have each of these rules stated once, with every result, error text and order of checks staying exactly as it is today.

The problem is repetition of rules that have to agree. SplitSubgroups walks the values from g.skip in steps of n and records a mean and a range per group. ComputeSigmaChart then walks the same values again with its own loop, starting at c.groups.skip, to get a sigma per group. The comment above that second loop says its bounds must match those in SplitSubgroups, so that each sigma belongs to the group at the same index. Nothing but that comment enforces the match.

The other copies are smaller but of the same sort. The sum of squared deviations is written three times: per group in ComputeSigmaChart, over the whole series in SampleStdDeviation, and over the used values in SubgroupSigma. The three differ in the centre and in the divisor, which are the parts that carry meaning, while the accumulation itself is identical.

The input check is repeated as well. ComputeXBarChart and ComputeRangeChart both refuse n above kMaxChartSubgroup and then refuse fewer than two subgroups' worth of values. ComputeSigmaChart makes the second check but not the first, because it uses no constant tables. That difference is deliberate, so whatever I share has to express it instead of flattening it.

ComputeXBarChart and ComputeRangeChart also fill groups, rBar and largestRange with the same three statements. Finally, ComputeCapability writes the upper index, the lower index and their minimum once for sigmaWithin and once for sigmaOverall. In those two sets the formulas are the same and the sigma is the thing that changes.

For the walk I want a small template, ForEachSubgroup, that takes the values, a Subgroups and a callable. It reads size and skip from the Subgroups, so the caller cannot pass a start or a step that disagrees with the split. SplitSubgroups sets g.skip first and then uses the walk to fill its means and ranges. ComputeSigmaChart passes c.groups, which makes the index agreement hold by construction, and the warning comment is no longer needed.

The obvious alternative is to compute the sigmas inside SplitSubgroups and store them in Subgroups. I decide against it because Subgroups is declared in the header, and a new member there would reach beyond this file for the sake of one chart. Storing a list of spans would raise the same issue and would also keep views into the caller's data. A callable visited once per group needs neither.

For the squares, SquaredDeviations takes a span and a centre and returns the bare sum. I deliberately keep the division out of it. SampleStdDeviation divides by the count less one, SubgroupSigma divides by the count of used values, and the sigma chart divides by n. A shared function that returned a finished standard deviation would need a parameter to pick the divisor, and that would hide the very choice a reader wants to see at each place. The centre has to be an argument because SubgroupSigma measures from the mean of the subgroup means.

Take the series 9, 1, 3, 2, 6 in pairs. Today the split skips the 9 and gives groups {1, 3} and {2, 6}, with means 2 and 4 and ranges 2 and 4. The second loop in ComputeSigmaChart finds squares of 2 and 8, variances of 1 and 4, and sigmas of 1 and 2. With the shared walk, the start is again index 1, the same two groups are visited in the same order, and the sigmas are again 1 and 2. For the X-bar and range charts, rBar stays 3 and largestRange stays 4.

The same series serves the two estimates. SubgroupSigma takes the centre 3 and sums 4, 0, 1 and 9 to 14, and the root of 14 / 4 is about 1.87. SampleStdDeviation uses all five values about their mean of 4.2, so the sum is 42.8 and the root of 42.8 / 4 is about 3.27. Both sums now come from SquaredDeviations, and the additions happen in the same order as before, so I expect no change in rounding either.

The input check becomes SubgroupError, which returns an optional text. It tests the table limit first and the number of values second, as the two table-based charts do now, so a call that fails on both counts still gets the text about the subgroup size. Whether the table limit applies is an argument of a two-valued enum, ChartConstants, because a bare true or false at the call would say little. The sigma chart passes NotNeeded, so a size of 26 with 52 values is still charted there, while the other two charts refuse it, the tables ending at 25.

There is one arithmetic detail in that check. Two of the copies compute 2u * n in unsigned arithmetic, and the sigma chart converts n to std::size_t first. The shared version takes the std::size_t form, since that is the type of values.size(), although twice a positive int fits in unsigned and would not wrap even for a huge size. For the table-based charts n is already small when this comparison runs, so the wider type gives the same answer.

SetSubgroupRanges fills the three common members for both charts. It is a template because XBarChart and RangeChart are separate structs that happen to have equal member names, and giving them a common base would again mean touching the header. It dereferences the result of max_element, so it relies on at least one whole subgroup. Both callers check for two before they reach it, and I want its comment to state that requirement.

For the capability indices, ComputeOneSidedIndices returns the upper index, the lower index and the smaller of them, all empty unless sigma is above zero. With limits 4 and 16, centre 11 and sigma 1, it gives 5/3 and 7/3, so the smaller is 5/3, exactly what cpu, cpl and cpk hold today. A zero sigmaWithin with a positive sigmaOverall still leaves the within indices empty and fills ppu, ppl and ppk. The two-sided cp and its reciprocal cr exist for sigmaWithin alone, so they stay in ComputeCapability under their own condition.

No caller has to change: the signatures stay, and chart_view.cpp and the benchmark get the same values and texts. The existing tests already exercise all three control charts, both estimates and the zero-sigma case. If I extend them, the most useful additions are the five-value series above, pinning that sigmas, means and ranges have equal lengths and matching groups, and the size of 26, pinning that the sigma chart accepts what the X-bar and range charts refuse. A size of 26 with too few values would also fix the order of the two checks.

@@ -44,6 +44,65 @@
         sum += x;
     // An empty series gives 0 instead of a division by zero.
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Sum of the squared distances of the values from a centre, which need not be their own mean. The
+// divisor is left to the caller, because the estimates below differ in it.
+double SquaredDeviations(std::span<const double> v, double centre)
+{
+    double squares = 0;
+    for (double x : v)
+        squares += (x - centre) * (x - centre);
+    return squares;
+}
+
+// Calls visit with each whole subgroup, oldest first, by the size and skip that g holds. Whatever
+// is collected this way from the same values and g has the same group at the same index.
+template <typename Visit>
+void ForEachSubgroup(std::span<const double> values, const Subgroups& g, Visit visit)
+{
+    const int count = static_cast<int>(values.size());
+    for (int start = g.skip; start + g.size <= count; start += g.size)
+        visit(values.subspan(start, g.size));
+}
+
+// Whether a chart reads the constant tables, which limit its subgroup size.
+enum class ChartConstants { Needed, NotNeeded };
+
+// Why the values cannot be charted in subgroups of n; none when there are two whole subgroups of
+// a supported size.
+std::optional<std::string> SubgroupError(std::span<const double> values, int n, ChartConstants constants)
+{
+    if (constants == ChartConstants::Needed && n > kMaxChartSubgroup)
+        return SizeBeyondTables(n);
+    if (values.size() < 2u * static_cast<std::size_t>(n))
+        return TooFewPoints();
+    return std::nullopt;
+}
+
+// Splits the values for a chart based on ranges and sets the mean and the largest of the ranges.
+// There must be at least one whole subgroup.
+template <typename Chart>
+void SetSubgroupRanges(Chart& c, std::span<const double> values, int n)
+{
+    c.groups = SplitSubgroups(values, n);
+    c.rBar = Mean(c.groups.ranges);
+    c.largestRange = *std::max_element(c.groups.ranges.begin(), c.groups.ranges.end());
+}
+
+// Distances from the centre to the upper and lower tolerance limit in units of three sigma, and
+// the smaller of the two. All are empty when sigma is zero.
+struct OneSidedIndices {
+    std::optional<double> upper, lower, smaller;
+};
+
+OneSidedIndices ComputeOneSidedIndices(double centre, double lsl, double usl, double sigma)
+{
+    if (!(sigma > 0))
+        return {};
+    const double upper = (usl - centre) / (3 * sigma);
+    const double lower = (centre - lsl) / (3 * sigma);
+    return {upper, lower, std::min(upper, lower)};
 }
 } // namespace
 
@@ -59,31 +118,26 @@
     // Eleven values in groups of 4 skip 3, and the groups start at 3 and 7. With fewer values than
     // n everything is skipped and both lists stay empty.
     g.skip = count % n;
-    for (int start = g.skip; start + n <= count; start += n) {
-        const auto group = values.subspan(start, n);
+    ForEachSubgroup(values, g, [&g](std::span<const double> group) {
         const auto [lo, hi] = std::minmax_element(group.begin(), group.end());
         g.means.push_back(Mean(group));
         g.ranges.push_back(*hi - *lo);
-    }
+    });
     return g;
 }
 
 ChartResult<XBarChart> ComputeXBarChart(std::span<const double> values, int n, std::optional<ManualLimits> manual)
 {
     n = std::max(n, kMinChartSubgroup);
-    if (n > kMaxChartSubgroup)
-        return ChartResult<XBarChart>::Error(SizeBeyondTables(n));
-    // Two whole subgroups are guaranteed from here on, so the ranges and means are not empty when
-    // their extremes are dereferenced below.
-    if (values.size() < 2u * n)
-        return ChartResult<XBarChart>::Error(TooFewPoints());
+    if (const auto error = SubgroupError(values, n, ChartConstants::Needed))
+        return ChartResult<XBarChart>::Error(*error);
+    // Two whole subgroups are guaranteed from here on, so neither the ranges nor the means are
+    // empty when their extremes are dereferenced.
     XBarChart c;
-    c.groups = SplitSubgroups(values, n);
+    SetSubgroupRanges(c, values, n);
     // Skipped values are left out here as well, so this mean agrees with that of the plotted
     // subgroup means.
     c.grandMean = Mean(values.subspan(c.groups.skip));
-    c.rBar = Mean(c.groups.ranges);
-    c.largestRange = *std::max_element(c.groups.ranges.begin(), c.groups.ranges.end());
     c.sigmaWithin = c.rBar / GetD2(n);
     // Manual limits are read as three sigma either side of their midpoint: 16 and 10 give centre
     // 13 and sigmaMean 1. The sigma of single values still comes from the data.
@@ -114,14 +168,10 @@
 ChartResult<RangeChart> ComputeRangeChart(std::span<const double> values, int n, int sigmaLimit)
 {
     n = std::max(n, kMinChartSubgroup);
-    if (n > kMaxChartSubgroup)
-        return ChartResult<RangeChart>::Error(SizeBeyondTables(n));
-    if (values.size() < 2u * n)
-        return ChartResult<RangeChart>::Error(TooFewPoints());
+    if (const auto error = SubgroupError(values, n, ChartConstants::Needed))
+        return ChartResult<RangeChart>::Error(*error);
     RangeChart c;
-    c.groups = SplitSubgroups(values, n);
-    c.rBar = Mean(c.groups.ranges);
-    c.largestRange = *std::max_element(c.groups.ranges.begin(), c.groups.ranges.end());
+    SetSubgroupRanges(c, values, n);
     // The spread of the ranges is derived from their mean through the tables, not measured from
     // the ranges themselves. With rBar 2, sigmaRange 0.8 and a sigmaLimit of 3, ucl is 4.4 and lcl
     // would be -0.4, so it becomes 0. If the largest range is 5, the axis then ends at 5.25.
@@ -141,23 +191,16 @@
 {
     n = std::max(n, kMinChartSubgroup);
     // No upper bound on n is needed, because this chart uses no constant tables.
-    if (values.size() < 2u * static_cast<std::size_t>(n))
-        return ChartResult<SigmaChart>::Error(TooFewPoints());
+    if (const auto error = SubgroupError(values, n, ChartConstants::NotNeeded))
+        return ChartResult<SigmaChart>::Error(*error);
     SigmaChart c;
     c.groups = SplitSubgroups(values, n);
     double varianceSum = 0;
-    // These bounds must match those in SplitSubgroups, so that each sigma belongs to the group at
-    // the same index.
-    for (int start = c.groups.skip; start + n <= static_cast<int>(values.size()); start += n) {
-        const auto group = values.subspan(start, n);
-        const double mean = Mean(group);
-        double squares = 0;
-        for (double v : group)
-            squares += (v - mean) * (v - mean);
-        const double variance = squares / n;
+    ForEachSubgroup(values, c.groups, [&](std::span<const double> group) {
+        const double variance = SquaredDeviations(group, Mean(group)) / n;
         varianceSum += variance;
         c.sigmas.push_back(std::sqrt(variance));
-    }
+    });
     const double k = static_cast<double>(c.sigmas.size());
     c.sBar = Mean(c.sigmas);
     // Mean of the squares less square of the mean: subgroups {1, 3} and {2, 6} have variances 1
@@ -215,11 +258,7 @@
 {
     if (values.size() < 2)
         return std::nullopt;
-    const double mean = Mean(values);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return std::sqrt(SquaredDeviations(values, Mean(values)) / static_cast<double>(values.size() - 1));
 }
 
 std::optional<double> SubgroupSigma(std::span<const double> values, int n)
@@ -231,10 +270,7 @@
     // 14 / 4, about 1.87.
     const auto used = values.subspan(g.skip);
     const double centre = Mean(g.means);
-    double squares = 0;
-    for (double v : used)
-        squares += (v - centre) * (v - centre);
-    return std::sqrt(squares / static_cast<double>(used.size()));
+    return std::sqrt(SquaredDeviations(used, centre) / static_cast<double>(used.size()));
 }
 
 Capability ComputeCapability(double centre, double lsl, double usl, double sigmaWithin, double sigmaOverall)
@@ -242,19 +278,19 @@
     Capability c;
     // A zero sigma leaves its indices empty rather than infinite. For limits 4 and 16, centre 11
     // and sigma 1, cpu is 1.67 and cpl 2.33, so cpk is 1.67, while cp is 2 and cr 0.5.
+    const OneSidedIndices within = ComputeOneSidedIndices(centre, lsl, usl, sigmaWithin);
+    c.cpu = within.upper;
+    c.cpl = within.lower;
+    c.cpk = within.smaller;
     if (sigmaWithin > 0) {
-        c.cpu = (usl - centre) / (3 * sigmaWithin);
-        c.cpl = (centre - lsl) / (3 * sigmaWithin);
-        c.cpk = std::min(*c.cpu, *c.cpl);
         c.cp = (usl - lsl) / (6 * sigmaWithin);
         if (*c.cp != 0)
             c.cr = 1 / *c.cp;
     }
-    if (sigmaOverall > 0) {
-        c.ppu = (usl - centre) / (3 * sigmaOverall);
-        c.ppl = (centre - lsl) / (3 * sigmaOverall);
-        c.ppk = std::min(*c.ppu, *c.ppl);
-    }
+    const OneSidedIndices overall = ComputeOneSidedIndices(centre, lsl, usl, sigmaOverall);
+    c.ppu = overall.upper;
+    c.ppl = overall.lower;
+    c.ppk = overall.smaller;
     return c;
 }
 
